The tests for the app commands say little about which shops a search finds. The search around the origin is checked by its count and its first shop, and the two checks for an empty found list run on a list that no search has filled, so a stale result would pass. Please pin the order of the nearest shops, a search after the origin moves, a reload with a different search count, recovery from a failed reload, clearing the targets, and a text search with two texts. The comment on the shop file should also give the real spacing.

The search test around the origin asserts that `state.found.count` is 5 and that the first entry is 店10. A search that returned 店10 followed by any four other shops would pass. The header promises the nearest targets around the origin, and `SearchNearest` promises them nearest first, so the order of the whole list is part of what the command must deliver. The test should say so.

The two tests about an empty result have a different weakness. The failed reload expects `state.found.count` to be 0, and the text search without a match expects the same. Neither runs a search beforehand, and `FoundTargets` starts with a count of 0. Both checks therefore hold even if the command never touches the list.

That matters most for the failed reload. The found list holds plain pointers to records that live in the grid, and the same test expects the grid to be empty afterwards. A count left at 5 would mean five pointers to records that no longer exist. The check is the right one, but it only gets its force when the list is full before the command runs.

So I run `SearchAroundOrigin` first in both tests and assert that it found 5 shops. With that precondition, the later 0 can only come from the command under test. In the text search test this has to happen before `state.paneMode` is set to `kPaneLog`, because the search around the origin brings the list pane to the front. Putting it right after the text 本屋 is chosen keeps that order.

To compare whole lists I want a small fixture helper, `FoundNames`, that collects `Info(0)` of the first `count` entries. It must stop at `count` and not at the vector's size, since the capacity is one more than the search count and the extra entries mean nothing. With a `Names` alias the expectations read as plain lists of shop names. Comparing each entry by index in every test would work too, but a failure would then show one name instead of the whole order.

The expected order follows from the file. Shop n lies 4n seconds north and 4n seconds east of the first one, so from the first shop every later one is strictly farther. The five nearest are 店10, 店11, 店12, 店13 and 店14, without ties. The comment above `ShopFile` says that the shops are 10 seconds apart, which contradicts the `n * 4` in the lines it describes. Expectations that rest on this spacing need a correct comment, so I restate it as 4 seconds on each axis and say how the names are numbered.

I also want a search that starts elsewhere. With the origin on shop 11, at 35/40/44 and 139/46/44, the line runs backwards and the result must be 店21, 店20, 店19, 店18, 店17. That list shares no shop with the first search, so a command that kept old entries or ignored the new origin fails clearly. An origin in the middle of the line would be a poor choice, because shops on both sides would tie and the expectation would rest on the tie rule. `ShopLat` and `ShopLon` give the positions, so the numbers are not repeated in each test.

A reload after the options change is the normal use of `ReloadTargets`, yet the reload tests here only cover the first load and a negative count. I raise `TrgtSrchNum` to 20 after a search. The grid must hold 12 shops, which shows that the second load does not add to the first, and the found list must be empty. The found capacity and `markerPos` must both be 21, because each has room for one more than the search count.

Searching with that larger count also covers the case where there are fewer shops than asked for. All 12 come back, and the last is 店21, the farthest one. Then I lower the count to 2, expect a capacity of 3 and the names 店10 and 店11. Going down as well as up matters, since arrays that could only grow would pass a test that only raises the count.

The failed reload gets a continuation too. After the count of -1 is refused, I set it to 3 and reload. The result must be `std::nullopt`, and a search must give 店10, 店11 and 店12. The person who entered a bad count can correct it in the options, so the failure must not leave the state in a condition from which no load succeeds.

`ClearTargets` is declared as a command of its own, also used at teardown, and deserves a direct test. I fill the list, confirm 5 found and 12 loaded, clear, and expect 0 for both. I do not assert a size for `markerPos` there. The header says that the markers are emptied, but whether the array keeps its room is a detail that I would have to check first, and callers probably do not depend on it.

The text search needs a case with two texts. The header describes targets whose items contain the given texts, and says that an empty text imposes nothing, so the texts narrow the result together. With 店21 and 新宿 exactly one shop qualifies, the message names 1 match, and the origin moves to shop 11. If I then change the second text to 渋谷, no shop holds both: 店21 is in 新宿. The list must be empty and the origin invalid. A search that accepted either text would find six 渋谷 shops there, so the pair separates the two readings.

In the floating mode, `BringTargetIntoView` returns true to ask for a search around the new origin. The test checks the return value and the origin, but does not follow through. I add the search and expect the first entry to be `t` itself, since the distance from the origin to that shop is 0. Comparing the pointer is safe, because records stay in place until the grid is cleared or a file is loaded, and neither happens in between.

I leave the order of the six 渋谷 matches alone, because the text search returns them in grid order, which is not something this file should fix. The existing expectations remain, except that the single-name check on the first found shop becomes the full list that starts with the same name. The new cases use only declared commands and the state's own fields, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the app commands on a state loaded from a twelve-shop file. They cover sizing the result
- * arrays on reload, searching around the origin, text search moving the origin, bringing a target
- * into view under two fixed-mode settings, and saving the settings. SetUp writes the file, sets
+ * arrays on reload, emptying them, searching around the origin, text search moving the origin,
+ * bringing a target into view under two fixed-mode settings, and saving the settings. Searches are
+ * checked by the names of the shops they find, in order. SetUp writes the file, sets
  * the search count to 5 and reloads, and only then sets the origin. Each test therefore starts
  * from the same loaded state.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/text/code_page.h"
 #include "support/temp_folder.h"
@@ -19,8 +22,18 @@
 
 using testing::TempFolder;
 
-// Twelve shops 10 seconds apart along 35/40/xx N, 139/46/xx E; shop n is "店nn" in 渋谷 for even
-// n, 新宿 for odd n.
+using Names = std::vector<std::u16string>;
+
+// Where shop n of the file lies.
+DmsAngle ShopLat(int n) {
+    return {35, 40, n * 4, 0};
+}
+DmsAngle ShopLon(int n) {
+    return {139, 46, n * 4, 0};
+}
+
+// Twelve shops on a line, each 4 seconds further north and 4 seconds further east than the one
+// before; shop n (from 0) is named "店" and 10 + n, in 渋谷 for even n, 新宿 for odd n.
 std::string ShopFile() {
     std::u16string text = u"緯度,経度,店名,住所\r\n";
     for (int n = 0; n < 12; ++n) {
@@ -43,6 +56,14 @@
         state.originLon = {139, 46, 0, 0};
         state.originValid = 1;
     }
+    // The names of the found shops, in the order of the list.
+    Names FoundNames() const {
+        Names names;
+        for (int k = 0; k < state.found.count; ++k) {
+            names.push_back(state.found.targets[static_cast<size_t>(k)]->Info(0));
+        }
+        return names;
+    }
     TempFolder folder;
     AppState state;
 };
@@ -57,7 +78,8 @@
     // Shop 0 lies on the origin itself, so it comes first, and its name is 店10 because names start
     // at 10.
     ASSERT_EQ(state.found.count, 5);
-    EXPECT_EQ(state.found.targets[0]->Info(0), u"店10");
+    // The others follow in file order, each farther from the origin than the one before.
+    EXPECT_EQ(FoundNames(), (Names{u"店10", u"店11", u"店12", u"店13", u"店14"}));
     EXPECT_EQ(state.paneMode, kPaneList);
     // The origin goes to the view centre of the window's radar, however large it has grown.
     state.layout = LayoutFor({720, 360}, state.dpi);
@@ -67,7 +89,40 @@
     EXPECT_GT(state.originX, state.dpi.ScaleX(kHandsetWidth) / 2);
 }
 
+TEST_F(CommandsTest, SearchAroundAnotherOriginFindsTheShopsNearestToIt) {
+    SearchAroundOrigin(state);
+    // The last shop ends the line, so the list runs back from it and shares no shop with the
+    // first search.
+    state.originLat = ShopLat(11);
+    state.originLon = ShopLon(11);
+    SearchAroundOrigin(state);
+    EXPECT_EQ(FoundNames(), (Names{u"店21", u"店20", u"店19", u"店18", u"店17"}));
+}
+
+TEST_F(CommandsTest, ReloadWithAnotherSearchCountResizesTheArraysAndLoadsTheShopsOnce) {
+    SearchAroundOrigin(state);
+    state.settings.TrgtSrchNum = 20;
+    ASSERT_EQ(ReloadTargets(state), std::nullopt);
+    EXPECT_EQ(state.grid.size(), 12u);
+    EXPECT_EQ(state.found.count, 0);
+    EXPECT_EQ(state.found.capacity(), 21);
+    EXPECT_EQ(state.markerPos.size(), 21u);
+    // Fewer shops than the search count: all of them are found, the farthest last.
+    SearchAroundOrigin(state);
+    ASSERT_EQ(state.found.count, 12);
+    EXPECT_EQ(FoundNames().back(), u"店21");
+
+    state.settings.TrgtSrchNum = 2;
+    ASSERT_EQ(ReloadTargets(state), std::nullopt);
+    EXPECT_EQ(state.found.capacity(), 3);
+    EXPECT_EQ(state.markerPos.size(), 3u);
+    SearchAroundOrigin(state);
+    EXPECT_EQ(FoundNames(), (Names{u"店10", u"店11"}));
+}
+
 TEST_F(CommandsTest, ReloadThatCannotSizeTheArraysSaysSoAndLeavesNothingLoaded) {
+    SearchAroundOrigin(state);
+    ASSERT_EQ(state.found.count, 5);
     // A negative count cannot size the arrays; the failure must leave the grid empty and no
     // targets found.
     state.settings.TrgtSrchNum = -1;
@@ -77,6 +132,21 @@
     EXPECT_EQ(failure->title, u"メモリ初期化エラー");
     EXPECT_EQ(state.grid.size(), 0u);
     EXPECT_EQ(state.found.count, 0);
+
+    // With a valid count the next reload works again.
+    state.settings.TrgtSrchNum = 3;
+    ASSERT_EQ(ReloadTargets(state), std::nullopt);
+    SearchAroundOrigin(state);
+    EXPECT_EQ(FoundNames(), (Names{u"店10", u"店11", u"店12"}));
+}
+
+TEST_F(CommandsTest, ClearTargetsEmptiesTheFoundListAndTheGrid) {
+    SearchAroundOrigin(state);
+    ASSERT_EQ(state.found.count, 5);
+    ASSERT_EQ(state.grid.size(), 12u);
+    ClearTargets(state);
+    EXPECT_EQ(state.found.count, 0);
+    EXPECT_EQ(state.grid.size(), 0u);
 }
 
 TEST_F(CommandsTest, TextSearchMovesTheOriginToTheFirstMatchAndGrowsTheMarkers) {
@@ -100,6 +170,9 @@
 TEST_F(CommandsTest, TextSearchWithoutMatchInvalidatesTheOrigin) {
     SearchTexts texts;
     texts[0] = u"本屋";
+    // The shops of an earlier search must not stay in the list.
+    SearchAroundOrigin(state);
+    ASSERT_EQ(state.found.count, 5);
     // The pane starts on the log; a failed search must leave it there, while a successful one
     // switches to the list.
     state.paneMode = kPaneLog;
@@ -108,6 +181,24 @@
     EXPECT_EQ(state.originValid, 0);
     EXPECT_EQ(state.found.count, 0);
     EXPECT_EQ(state.paneMode, kPaneLog);
+}
+
+TEST_F(CommandsTest, TextSearchWithTwoTextsFindsTheShopThatHoldsBoth) {
+    SearchTexts texts;
+    texts[0] = u"店21";
+    texts[1] = u"新宿";
+    Notice notice = RunTextSearch(state, texts, {120, 93});
+    EXPECT_EQ(notice.text, u"検索対象が1個見つかりました。");
+    EXPECT_EQ(FoundNames(), (Names{u"店21"}));
+    EXPECT_EQ(state.originLat, ShopLat(11));
+    EXPECT_EQ(state.originLon, ShopLon(11));
+
+    // Each text has its shops, but no shop holds both.
+    texts[1] = u"渋谷";
+    notice = RunTextSearch(state, texts, {120, 93});
+    EXPECT_EQ(notice.text, u"検索対象が見つかりませんでした。");
+    EXPECT_EQ(state.found.count, 0);
+    EXPECT_EQ(state.originValid, 0);
 }
 
 TEST_F(CommandsTest, BringIntoViewShiftsTheViewInFixedModeAndMovesTheOriginInFloatingMode) {
@@ -127,6 +218,10 @@
     EXPECT_TRUE(BringTargetIntoView(state, 3, centre));
     EXPECT_EQ(state.originLat, t->lat);
     EXPECT_EQ(state.originLon, t->lon);
+    // True asks for a search around the new origin, and the target then leads the list.
+    SearchAroundOrigin(state);
+    ASSERT_EQ(state.found.count, 5);
+    EXPECT_EQ(state.found.targets[0], t);
 }
 
 TEST_F(CommandsTest, SaveNowWritesTheFileOrReportsTheFailure) {
